The fake window system's BeginPaint always hands the window procedure an empty rcPaint, whatever InvalidateRect was told before. Code that draws only the area it is asked to repaint would therefore draw nothing in a test, and a test cannot check which area a paint covers. BeginPaint should report the bounding box of what was invalidated since the previous BeginPaint, clipped to the client area. It should report the whole client area when the surface is new or when nothing is waiting. The log lines, and when WM_PAINT arrives, should stay as they are.

BeginPaint clears the whole PAINTSTRUCT and then sets only hdc, so rcPaint is always 0, 0, 0, 0. InvalidateRect writes a log line in which a rectangle appears merely as the word "rect", and its coordinates are then lost. The platform header describes rcPaint as bounding the area to draw, in client coordinates. An empty rectangle is therefore a wrong answer for a window that has just been asked to repaint.

The cause is that State has no record of a pending update area. It knows the client width and height and holds the surface, but nothing connects an InvalidateRect call with the BeginPaint that comes later. I need one more piece of state, filled by InvalidateRect and consumed by BeginPaint. A single w16::Rect is enough, because rcPaint is itself a single rectangle and can only carry a bounding box. A w16::Region would keep the separate pieces, but a caller could not get at them through PAINTSTRUCT.

The geometry type already does the arithmetic. Rect::intersect clips to the client area and returns an empty Rect when nothing is left, and Rect::unite ignores an empty operand. An invalid area outside the window therefore adds nothing, and neither does an inverted rectangle. I clip when the area is recorded, so the stored box lies inside the client area of that moment. The other time the client area matters is when its size changes, and make_screen can handle that.

make_screen replaces the surface and fills it with background, so whatever was painted before is gone. The honest pending area at that point is the whole client area, and I assign it outright instead of uniting it with the old box. Uniting would be wrong after the window shrinks, because the old box could reach past the new edges. A new surface thus behaves like a new window, whose first paint covers everything even if a small rectangle is invalidated beforehand.

One case has no direct counterpart on the real system. The comment above InvalidateRect says that WM_PAINT comes when a test posts one or when UpdateWindow is called, so a paint can arrive with nothing invalidated. Reporting an empty rectangle there would bring back the present problem for tests that simply post a paint. I report the whole client area instead, which suits a paint that the test asks for explicitly. The cost is that an invalidation entirely outside the window, followed by a forced paint, also yields the full area.

Take the default client area of 300 by 200 on a fresh surface. Today BeginPaint gives 0, 0, 0, 0; afterwards it gives 0, 0, 300, 200. If the test then invalidates 10, 10, 20, 20 and 50, 40, 60, 50 and paints again, today's answer is still 0, 0, 0, 0, while the new one is 10, 10, 60, 50. Invalidating 290, 190, 400, 300 after that gives 290, 190, 300, 200, because the rectangle is cut at the right and bottom edges.

BeginPaint should take the pending area and clear it in the same step, leaving EndPaint out of it. An InvalidateRect made between BeginPaint and EndPaint then counts towards the next paint and is not wiped out by the end of the current one. A null rectangle means the whole client area, as it does on the platform. The erase argument remains something that is only logged, and fErase stays 0: sending WM_ERASEBKGND from here would add calls to the window procedure, which is a separate matter.

GetClientRect builds the client rectangle field by field, and I now need the same rectangle in several other places. I would rather have one helper for it and one for the conversion to the 16-bit RECT, and let GetClientRect use both. Its result is the same: left and top are 0, and right and bottom are the width and height cut to INT. That way GetClientRect and a full rcPaint cannot drift apart.

The existing tests compare log lines and look at the surface, so the text that InvalidateRect, BeginPaint and GetClientRect log must not change, and no extra message may be sent. The only thing a window procedure can notice is a filled rcPaint. The viewer probably sizes its drawing from GetClientRect, in which case nothing it draws changes, but that is worth checking by running the existing tests. The comment above InvalidateRect says "Only logged", which stops being true and has to be rewritten.

New tests can call BeginPaint and InvalidateRect directly. They should pin the full area on the first paint, the bounding box of two separate rectangles, clipping at the right and bottom edges, and the return to the full area on a paint with nothing waiting. One more case should invalidate a small rectangle, call set_client_size with a smaller size, and expect exactly the new client area, since that is where a leftover box would show.

@@ -62,6 +62,9 @@
     size_t largest_global = 0;
 
     int client_width = 300, client_height = 200;
+    // The bounding box of what was invalidated since the last BeginPaint, in client coordinates
+    // and inside the client area. Empty when nothing waits.
+    w16::Rect update;
     std::unique_ptr<w16::Surface> screen;
     std::vector<Stretch> stretches;
     int live_dcs = 0;
@@ -160,12 +163,38 @@
     blocks.clear();
 }
 
+w16::Rect client_area() { return {0, 0, state().client_width, state().client_height}; }
+
+// The same edges in the platform's form, each cut to 16 bits.
+RECT to_win_rect(const w16::Rect& r) {
+    return {INT(r.left), INT(r.top), INT(r.right), INT(r.bottom)};
+}
+
+// Adds area to what the next BeginPaint reports. The parts outside the client area are dropped, so
+// an area that lies wholly outside, or is empty, adds nothing.
+void invalidate(const w16::Rect& area) {
+    State& s = state();
+    s.update = s.update.unite(area.intersect(client_area()));
+}
+
+// Hands over what waits to be painted and clears it. A test can force a paint with nothing
+// invalidated; that paint is for the whole client area.
+w16::Rect take_update() {
+    State& s = state();
+    const w16::Rect area = s.update.empty() ? client_area() : s.update;
+    s.update = w16::Rect{};
+    return area;
+}
+
 // Replaces the surface, so a reference taken earlier from screen() no longer holds. A client area
 // of 300 by 200 gets 301 by 201 pixels, and a paint one pixel larger still lands on it.
 void make_screen() {
     State& s = state();
     s.screen = std::make_unique<w16::Surface>(s.client_width + 1, s.client_height + 1);
     s.screen->fill_rect(w16::Region(s.screen->bounds()), s.screen->bounds(), background);
+    // Nothing is painted on the new surface yet, so all of it is due. Assigned and not united: an
+    // area left from a larger window could reach past the new edges.
+    s.update = client_area();
 }
 
 }  // namespace
@@ -359,9 +388,7 @@
 }
 void GetClientRect(HWND hwnd, RECT* rect) {
     fake::note("GetClientRect(0x%04x)", hwnd);
-    rect->left = rect->top = 0;
-    rect->right = INT(state().client_width);
-    rect->bottom = INT(state().client_height);
+    *rect = fake::to_win_rect(fake::client_area());
 }
 
 INT StretchDIBits(HDC hdc, INT dest_x, INT dest_y, INT dest_width, INT dest_height, INT src_x,
@@ -484,9 +511,13 @@
     state().quit_code = exit_code;
 }
 
-// Only logged: no WM_PAINT follows unless the test posts one or UpdateWindow is called.
+// Logged, and the area is kept for the next BeginPaint; a null rect stands for the whole client
+// area. No WM_PAINT follows unless the test posts one or UpdateWindow is called, and erase has no
+// effect beyond the log.
 void InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     fake::note("InvalidateRect(0x%04x, %s, %d)", hwnd, rect ? "rect" : "NULL", erase);
+    fake::invalidate(rect ? w16::Rect{rect->left, rect->top, rect->right, rect->bottom}
+                          : fake::client_area());
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
@@ -495,6 +526,9 @@
     // Differs from GetDC's 0x0500, so the logged StretchDIBits line tells which of the two was
     // drawn on. live_dcs does not count it.
     ps->hdc = 0x0501;
+    // Taken here and not in EndPaint, so an area invalidated during the paint waits for the next
+    // one.
+    ps->rcPaint = fake::to_win_rect(fake::take_update());
     return ps->hdc;
 }
 
